The expected lines in the layout tests are written as rows of six bare integers, such as `{2, 2, 20, 0, 0, 0}`. A reader has to recall the field order of `Line` to see what a case says. The one number that matters, such as the span level of a kept summary or the 30-high line of the pinned section, is lost among repeated values. The pinned-summary test and the financial tests that compare whole line lists should say in words which kind of line they expect. The compared values must stay exactly as they are.

Three tests compare the result of `Lines(*rows)` with lists of `Line` values, and each value is spelled as six positional integers. In the fixture, `Line` holds member, data, extent, level, span and blank, in that order. Nothing at the point of use repeats those names, so `{0, -1, 20, 1, -1, 0}` only makes sense to someone who has the struct open beside the test.

The repetition hides the interesting part. In the pinned-summary cases, five of the six expected lines differ only in the member number, which is written twice each time. The sixth differs in its extent, 30 instead of 20, because the summary section is 30 high. In the skip-summaries cases, the expectation for the kept summary is `{2, 2, 20, 0, 0, 0}`, while an ordinary entry such as City is `{1, 1, 20, 0, -1, 0}`. The whole point of that row is the fifth number, 0 instead of -1, and it is easy to overlook.

These lists contain just three kinds of line. An entry line shows its own data at level 0 and has span level -1. A summary line is an entry line whose span level is 0. A heading line has no data, so its data index is -1, and it sits at level 1. I give each kind a small function beside the file's other helpers: `EntryLine`, `SummaryLine` and `HeadingLine`. Each takes the member, and `EntryLine` also takes an extent that defaults to 20, which is the row height almost every expected line here uses.

Inside `EntryLine` and `HeadingLine` I use designated initializers, so the meaning of each position is written down once, next to its value. The fixture already relies on defaulted comparison operators, which are a C++20 feature, so designated initializers need no newer language version. `SummaryLine` starts from `EntryLine` and changes only `span`, which states directly how the two kinds differ.

I considered putting designated initializers straight into the tables. That would name the fields, but every row would become several times longer and the repetition would grow. I also considered building the expected lists in a loop, since most entries count upwards. A loop is harder to check by eye than a written list, and it would blur where the second heading falls in the financial layout. Named functions keep the lists literal and in order. The functions belong in this file rather than in the shared fixture, because the default extent of 20 and the level 1 of a heading are facts about these cases and not about lines in general.

Three examples show that the values do not move. The kept summary is `{2, 2, 20, 0, 0, 0}` today. `SummaryLine(2)` takes `EntryLine(2)`, which is `{2, 2, 20, 0, -1, 0}`, and sets the span to 0, which gives the same six numbers. The pinned summary section expects `{2, 2, 30, 0, -1, 0}`, and `EntryLine(2, 30)` gives member 2, data 2, extent 30, level 0, span -1 and blank 0. The second heading of the financial layout, `{3, -1, 20, 1, -1, 0}`, becomes `HeadingLine(3)`, which has the same fields.

The list for the lone summary needs a second look, because it holds a single element. `{SummaryLine(0)}` initializes a `std::vector<Line>` through its initializer-list constructor, so it is a vector of one line, just as the doubly braced form is today. In the heading test the vector stays inside parentheses, because the commas in its braces would otherwise split the arguments of `EXPECT_EQ`.

No new test is needed, since the three tests are themselves the check. They still compare every field of every line, in order, so a wrong span, a missing heading or a different extent fails as it does now. A failure also prints the same thing, because the compared type is still `Line` and the fixture's stream operator for it is unchanged. The case names and the order of the cases stay as they are.

@@ -47,6 +47,25 @@
   int sum = 0;
   for (const Line &l : lines) sum += l.extent;
   return sum;
+}
+
+// The line of an entry showing its own data; a row is 20 high by default.
+Line EntryLine(int member, int extent = 20) {
+  return {.member = member, .data = member, .extent = extent, .level = 0, .span = -1, .blank = 0};
+}
+
+// The line of a summary the financial layout shows: an entry line that is
+// a summary heading of level 0 as well.
+Line SummaryLine(int member) {
+  Line line = EntryLine(member);
+  line.span = 0;
+  return line;
+}
+
+// The financial layout's line, without data, of the level-1 member whose
+// group starts at the entry.
+Line HeadingLine(int member) {
+  return {.member = member, .data = -1, .extent = 20, .level = 1, .span = -1, .blank = 0};
 }
 
 using Layouts = sections_test::LayoutFixture;
@@ -284,9 +303,9 @@
   };
   // Road, City and their summary Bikes; the summary section is 30 high.
   const Case cases[] = {
-      {"not pinned", 0, 0, {{0, 0, 20, 0, -1, 0}, {1, 1, 20, 0, -1, 0}, {2, 2, 20, 0, -1, 0}}},
-      {"pinned: the others", 1, 0, {{0, 0, 20, 0, -1, 0}, {1, 1, 20, 0, -1, 0}}},
-      {"pinned: the summary section takes its whole height", 1, 1, {{2, 2, 30, 0, -1, 0}}},
+      {"not pinned", 0, 0, {EntryLine(0), EntryLine(1), EntryLine(2)}},
+      {"pinned: the others", 1, 0, {EntryLine(0), EntryLine(1)}},
+      {"pinned: the summary section takes its whole height", 1, 1, {EntryLine(2, 30)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,14 +418,8 @@
   auto rows = t.Make<Financial>(0);
   rows->Layout(&t.dc, CRect(0, 0, 500, Layouts::kBig), 0, 0);
   // A heading line (no data) for each outer member, then its entries.
-  EXPECT_EQ(Lines(*rows), (std::vector<Line>{{0, -1, 20, 1, -1, 0},
-                                             {0, 0, 20, 0, -1, 0},
-                                             {1, 1, 20, 0, -1, 0},
-                                             {2, 2, 20, 0, -1, 0},
-                                             {3, -1, 20, 1, -1, 0},
-                                             {3, 3, 20, 0, -1, 0},
-                                             {4, 4, 20, 0, -1, 0},
-                                             {5, 5, 20, 0, -1, 0}}));
+  EXPECT_EQ(Lines(*rows), (std::vector<Line>{HeadingLine(0), EntryLine(0), EntryLine(1), EntryLine(2),
+                                             HeadingLine(3), EntryLine(3), EntryLine(4), EntryLine(5)}));
   ASSERT_EQ(rows->labels.size(), 8u);
   EXPECT_EQ(rows->labels[0], (DrawnLabel{0, 0, 20, 1, 1}));
   EXPECT_EQ(rows->labels[1], (DrawnLabel{15, 20, 20, 0, 1}));
@@ -450,9 +463,9 @@
   };
   // Road, City and their summary Bikes, one level.
   const Case cases[] = {
-      {"mode 2 keeps them", 0, 3, {{0, 0, 20, 0, -1, 0}, {1, 1, 20, 0, -1, 0}, {2, 2, 20, 0, 0, 0}}},
-      {"mode 1 skips them", 1, 3, {{0, 0, 20, 0, -1, 0}, {1, 1, 20, 0, -1, 0}}},
-      {"a lone summary is shown", 1, 1, {{0, 0, 20, 0, 0, 0}}},
+      {"mode 2 keeps them", 0, 3, {EntryLine(0), EntryLine(1), SummaryLine(2)}},
+      {"mode 1 skips them", 1, 3, {EntryLine(0), EntryLine(1)}},
+      {"a lone summary is shown", 1, 1, {SummaryLine(0)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
